A player can put "*" at the start or at the end of a search, but not at both ends or in the middle. "*меч*" looks for a literal star in the caption, so "Длинный меч" is not found, and "дл*меч" finds nothing either. Let "*" stand for any run of characters wherever it appears in the query, however many times. The parts around the stars must appear in the caption in the order typed, ignoring case, and a query that does not begin with "*" must still match from the caption's start. Queries with one star at either end must answer as they do today.

IsLoreHit has two starred forms, and each treats exactly one star as special. When the query begins with "*", everything after that star is searched for inside the caption. When the query ends with "*", everything before that star must begin the caption. Any other star in the query is compared as an ordinary character, and captions rarely contain one.

Take the query "*меч*" and the caption "Длинный меч". Today the first branch looks for "МЕЧ*" in "ДЛИННЫЙ МЕЧ" and fails, because the caption has no star. The second branch compares the start of the caption with "*МЕЧ" and fails too, so the result is false. The query "дл*меч" has no star at either end, so it enters neither branch and gets false as well. FindLoreHits does not rescue these queries, because a query with any "*" in it returns before the whole-word pass. The player gets the no-results line for a form that many search tools accept.

I could add a third branch for a star at both ends, but that would leave "дл*меч" and queries with several stars unanswered, and the branches would start to overlap. One rule covers all of these cases: the stars cut the query into pieces, and the caption must hold the pieces in order. Both existing branches are special cases of that rule, so it can replace them. std::regex would be a poor fit, because the other characters of the query would need escaping and case folding here goes through UpperCp1251.

The two ends need separate decisions. The first piece must begin the caption, which is what "меч*" already requires. A query that begins with a star has an empty first piece, and every caption begins with that. The last piece is not tied to the caption's end, because today "*ит" accepts a caption that holds "ит" anywhere. Requiring the caption to end there would lose hits that players get now, so "дл*меч" also accepts a caption that continues after "меч".

With the end left open, a leftmost search is enough. Taking the earliest occurrence of each piece leaves the most text for the next one, so a later choice can never succeed where the earliest one fails, and no backtracking is needed. Each search starts where the previous piece ended, so pieces cannot share characters. For example, "*щит*ит" does not match "Щит": "ЩИТ" is found at 0, the next search starts at 3, and no "ИТ" remains there.

Under the new rule "*меч*" becomes an empty piece, "МЕЧ" and another empty piece. In "ДЛИННЫЙ МЕЧ" the middle piece is found at 8, the position moves to 11, and the last empty piece is found there, since 11 is the length of the caption. The result is true. For "дл*меч", the caption begins with "ДЛ", the search for "МЕЧ" starts at 2 and succeeds at 8, so that is also true. The reversed query "меч*дл" fails at once, because the caption does not begin with "МЕЧ".

Queries with a single star at one end give the same answers as before. "*x" reduces to finding "x" from position 0, and "x*" reduces to the comparison at the start followed by an empty piece that always matches. "*" alone leaves two empty pieces and still answers every node with a description. With more than one star, any caption that matched through a literal star still matches, because text that holds the literal form also holds its pieces in the same order. Such a query can gain hits, though: "**" now answers every described node, where today the caption needs a star of its own.

The byte-for-byte comparison stays ahead of the starred rule, so a caption typed exactly is still a hit even if it contains stars. The starred rule runs only when the query holds a star, which means a plain query in the wrong case still fails here and goes on to the whole-word pass. That pass stays closed to starred queries, because a star already says how loosely the player wants to match. Since both functions now ask the same question about the query, I want them to share one named character.

The signatures do not change, so the tracker hooks that call FindLoreHits and SearchObjectsBase need no adjustment. The header's description of the starred forms stays correct for a single star, although it does not mention the wider rule. The existing tests expect "меч*x" to find nothing, and that should still hold, because a hit would need a caption that begins with "меч" and has a Latin "x" later; probably none there does.

New tests should pin down "*меч*" and "дл*меч" as hits on "Длинный меч", and "меч*дл" as a miss on it. They should also cover the overlap case "*щит*ит" on "Щит", a caption that continues after the last piece, and "**" answering described nodes but not folders. The existing checks for "меч*", "*ИТ" and "*" already guard the single-star forms.

@@ -4,6 +4,10 @@
  * trimmed query. SearchObjectsBase turns the hits into coloured text for the client and selects
  * each hit through ObjectsBase as it goes, so the last hit is the one left shown. Case is folded
  * with UpperCp1251 on both sides of every comparison that ignores case.
+ *
+ * A query may hold "*" anywhere and more than once; each stands for any run of characters, an empty
+ * one included. "*меч*" finds "Длинный меч", and so does "дл*меч". Without a "*" in front the match
+ * starts where the caption starts; the end of the caption is always free.
  */
 #include "objects/LoreQuery.h"
 
@@ -19,11 +23,40 @@
 constexpr std::string_view kHitEnd = "-----\r\n";
 constexpr std::string_view kNoResults = "\r\n\x1B[1;31mDatabase search has no results\r\n";
 
+// Stands for any run of characters in a query.
+constexpr char kAnyRun = '*';
+
 // Letters and digits of Windows-1251: ASCII ones, "Ё", "ё" and А..я.
 bool IsWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            byte == 0xA8 || byte == 0xB8 || byte >= 0xC0;
+}
+
+// Whether a caption answers a query that holds at least one kAnyRun. The stars cut the query into
+// pieces, and the caption must hold them in the order typed, ignoring case and without overlap.
+// For example, "*щит*ит" does not find "Щит", because nothing is left after "щит" for "ит".
+bool HoldsPiecesInOrder(std::string_view text, std::string_view query) {
+    const std::string caption = UpperCp1251(text);
+    const std::string wanted = UpperCp1251(query);
+    std::size_t star = wanted.find(kAnyRun);
+    // The first piece must begin the caption. It is empty when the query begins with a star, and
+    // then every caption passes.
+    if (caption.compare(0, star, wanted, 0, star) != 0) return false;
+    std::size_t from = star;
+    // The leftmost place of each piece leaves the most room for the next ones, so no other place
+    // has to be tried.
+    while (star != std::string::npos) {
+        const std::size_t begin = star + 1;
+        star = wanted.find(kAnyRun, begin);
+        // After the last star the length is past the end, and substr cuts it to what is there.
+        const std::string_view piece = std::string_view(wanted).substr(begin, star - begin);
+        const std::size_t at = caption.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    // What follows the last piece is free: "*ит" finds "Щиток" as well as "Щит".
+    return true;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     }
     // The whole-word pass is only a fallback. Any hit as typed, or any "*" in the query even with
     // no hits, returns here with How left as AsTyped.
-    if (!hits.Nodes.empty() || query.find('*') != std::string_view::npos) return hits;
+    if (!hits.Nodes.empty() || query.find(kAnyRun) != std::string_view::npos) return hits;
     // Only the fallback trims the query; the first pass compares it untrimmed.
     const std::string word = TrimCtl(query);
     for (const OrderedNode& entry : base.Tree().NodesInOrder()) {
@@ -66,16 +99,9 @@
     if (!node.Description) return false;
     // The exact match compares bytes and keeps case; only the starred forms fold case.
     if (node.Caption == query) return true;
-    if (!query.empty() && query.front() == '*') {
-        // A query of "*" alone leaves an empty rest, which every caption holds, so it answers
-        // every node with a description.
-        if (UpperCp1251(node.Caption).find(UpperCp1251(query.substr(1))) != std::string::npos) return true;
-    }
-    if (!query.empty() && query.back() == '*') {
-        std::string start = UpperCp1251(query.substr(0, query.size() - 1));
-        if (UpperCp1251(node.Caption).compare(0, start.size(), start) == 0) return true;
-    }
-    return false;
+    // A query of "*" alone leaves only empty pieces, which every caption holds, so it answers
+    // every node with a description.
+    return query.find(kAnyRun) != std::string_view::npos && HoldsPiecesInOrder(node.Caption, query);
 }
 
 std::string SearchObjectsBase(ObjectsBase& base, std::string_view query, bool addDoubleYaLor,
